The text-over-text tests compare only the bitmap itself with one whose texts are drawn whole. Each hand-over also lists the areas that changed since the one before, and whoever keeps a copy of the picture relies on that list, yet these tests throw every hand-over away. A list that misses part of a partly redrawn caption would go unnoticed. For every script, check that a copy kept up to date from the listed areas alone equals the bitmap. Check as well that drawing stays right while the last picture is still held, and that the held picture never changes.

The fixture runs each step on two canvases and compares the two bitmaps with `samePixels`. That covers what the bitmap holds after a text is written over another one. It says nothing about the second product of a drawing, the record of where the picture changed. The only place that touches a hand-over is the 'h' step, and it casts the result of `bitmap.snapshot()` to void.

The record matters because `Snapshot` promises that its areas may cover more than what changed, never less. A caption that redraws only some columns is where that promise is most easily broken, since the redrawn part is worked out from the differing characters and the recorded area must agree with it. If the two ever disagree, the bitmap is still correct, but anyone catching up from the list shows a stale strip of an old digit.

Take the script "chchcchc". Its five 'c' steps write "Stuknięcia: 1" to "Stuknięcia: 5", and its three 'h' steps hand the picture over. At present `both` compares the bitmaps six times, counting the setup step, and the three snapshots are dropped unread. Suppose the list for the change from 1 to 2 left out the last column of the digit. The bitmap would still equal the reference, so the script would pass.

The natural check is a small stand-in for whoever keeps a copy. `Follower` owns its pixels. It takes a picture whole when `follows` says that the picture does not continue the one it has, and otherwise copies just the spans from `forEachChangedSpan`. In the example its copy would keep the old pixels in the missed column, and wherever old and new differ there, the comparison with the bitmap fails.

I considered asserting exact areas instead, for example that the box begins at a given column. That would tie the test to one way of cutting the work, while the contract allows a list to cover too much. Comparing pictures accepts any list that is large enough and rejects any list that is too small. It also needs no glyph metrics in the test.

There is one way for such a check to pass while proving nothing. If every hand-over came without a known list, the follower would copy everything each time and always match. So it counts the pictures it caught up with area by area, and both tests that hand over after each step expect that count to be above zero. The second hand-over at an unchanged size should have a known list, and every script reaches one.

The size needs care too. On a picture that follows the last one, the spans index into the follower's own pixels, so a different width would put them in the wrong rows or beyond the end. `take` therefore asserts equal width and height before it copies spans. After a resize the bitmap has no known list until its first hand-over at the new size, so the follower takes that picture whole and adopts the new size.

The existing scripts already describe the interesting sequences, so I want to run them again instead of writing a second set. The loop over the script becomes a fixture function, `play`, and the present test calls it with its parameter and nothing more. Two further tests set a flag and play the same scripts. The reference comparison in `both` runs in all three, so no existing check gets weaker.

With `handsOverEachStep` set, `both` hands the picture over after its comparison. For "chchcchc" this gives nine hand-overs: one after the setup, five after the counts and three from the 'h' steps themselves. The first is taken whole, because the follower starts with serial 0 and `follows` is false for that. The other eight should each continue the one before. An 'h' straight after a step hands over a picture with nothing new in it, which is a valid case too.

Holding the picture is a different path in the bitmap. When a snapshot is let go before the next write, the bitmap draws in place. When it is held until the next hand-over, the bitmap has to draw on another buffer that is first brought up to date. A text that redraws only its last columns depends on the earlier columns being right in that other buffer, and no script holds a picture today. The third test keeps `held` across the following steps for this reason.

The held picture must also stay as it was. At the next hand-over the follower still has its copy from the moment `held` was taken, so comparing the two before `take` shows whether a later write reached the shared pixels. The new snapshot is made while the old one is still held and replaces it only at the end of `handOver`. That is how `Bitmap` describes the export: it keeps a picture until the next hand-over.

The 'h' step has to use `handOver` as well. If it went on calling `bitmap.snapshot()` by itself, that hand-over would come between two that the follower sees. The next picture would then continue one the follower never had, and it would be copied whole, which skips the very check I want. In the first test 'h' still hands over and lets go at once, but now its list is checked too.

With a hand-over after every step, each list usually describes one drawing. I also want several drawings in one list, and for that the first test is the useful one, because there only 'h' hands over. "hcclhfchohc" puts two counts and a line into its second hand-over, and a line from another canvas alone into its fourth. "hccrhcchc" resizes from 140 to 120 pixels wide between hand-overs: the second picture is taken whole, and the third, after two more counts, by its list.

The failure messages give the number of steps done, which places a failing hand-over within the script. The assertions in `handOver` end only that function, just as the one in `both` does, so a broken list may report more than one failure in a script. I accept that, since the first message is the one to read. No production code changes, and the only extra includes are for `std::copy`, the integer types and `std::vector`.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace stukniecia {
 namespace {
@@ -189,7 +193,64 @@
         forgetful.draw(step);
         ASSERT_TRUE(testing::samePixels(bitmap, forgetful.bitmap)) << "after step " << steps;
         ++steps;
-    }
+        if (handsOverEachStep)
+            handOver();
+    }
+
+    // Keeps its own copy of the pictures handed over: takes one whole when it
+    // does not follow the one before, else only the areas it lists.
+    class Follower {
+    public:
+        int width() const { return width_; }
+        int height() const { return height_; }
+        Pixel pixel(int x, int y) const { return pixels_[offset(x, y)]; }
+
+        // How many pictures were taken by their listed areas alone.
+        int caughtUp() const { return caughtUp_; }
+
+        void take(const Snapshot& picture)
+        {
+            if (picture.follows(serial_)) {
+                ASSERT_EQ(picture.width(), width_);
+                ASSERT_EQ(picture.height(), height_);
+                picture.forEachChangedSpan([&](const RowSpan& span) {
+                    const Pixel* from = picture.row(span.y);
+                    std::copy(from + span.begin, from + span.end, pixels_.data() + offset(span.begin, span.y));
+                });
+                ++caughtUp_;
+            } else {
+                width_ = picture.width();
+                height_ = picture.height();
+                pixels_.assign(picture.bits(), picture.bits() + offset(0, height_));
+            }
+            serial_ = picture.serial();
+        }
+
+    private:
+        std::size_t offset(int x, int y) const { return static_cast<std::size_t>(y) * width_ + x; }
+
+        std::vector<Pixel> pixels_;
+        int width_ = 0;
+        int height_ = 0;
+        std::uint64_t serial_ = 0;
+        int caughtUp_ = 0;
+    };
+
+    // Hands the picture over to the follower, whose copy must then be the
+    // bitmap's. A picture held since the last hand-over must still be as the
+    // follower copied it then.
+    void handOver()
+    {
+        const Snapshot picture = bitmap.snapshot();
+        ASSERT_TRUE(held.isNull() || testing::samePixels(held, follower))
+            << "the held picture changed, " << steps << " steps done";
+        follower.take(picture);
+        ASSERT_TRUE(testing::samePixels(follower, bitmap)) << "the copy differs, " << steps << " steps done";
+        if (holdsPicture)
+            held = picture;
+    }
+
+    void play(const std::string& script);
 
     static void counter(Canvas& c, int n) { c.TextOut(10, 10, "Stuknięcia: " + std::to_string(n)); }
 
@@ -198,11 +259,14 @@
     Canvas canvas{bitmap, fonts};
     Forgetful forgetful{fonts};
     int steps = 0;
+    Follower follower;
+    Snapshot held;                  // the last picture handed over, if holdsPicture
+    bool handsOverEachStep = false; // else only where the script says so
+    bool holdsPicture = false;      // until the next hand-over; else let go at once
 };
 
-TEST_P(TextOverText, EndsAsTheTextWrittenWhole)
-{
-    const std::string script = GetParam();
+void TextOverText::play(const std::string& script)
+{
     both([](Canvas& c) {
         c.brush().setColor(red);
         c.setBitmapSize(140, 50);
@@ -266,10 +330,34 @@
             break;
         }
         case 'h': // a hand-over between two drawings
-            static_cast<void>(bitmap.snapshot());
-            break;
-        }
-    }
+            handOver();
+            break;
+        }
+    }
+}
+
+TEST_P(TextOverText, EndsAsTheTextWrittenWhole)
+{
+    play(GetParam());
+}
+
+// Each picture is let go before the next drawing, so the bitmap draws in
+// place. What another canvas draws goes out with the hand-over after it.
+TEST_P(TextOverText, HandOversListAllThatChanged)
+{
+    handsOverEachStep = true;
+    play(GetParam());
+    EXPECT_GT(follower.caughtUp(), 0) << "no hand-over listed its changes";
+}
+
+// Each picture is held until the next hand-over, so the bitmap draws on
+// another buffer: the columns a text leaves alone must be right there too.
+TEST_P(TextOverText, EndsTheSameWhileTheLastPictureIsHeld)
+{
+    handsOverEachStep = true;
+    holdsPicture = true;
+    play(GetParam());
+    EXPECT_GT(follower.caughtUp(), 0) << "no hand-over listed its changes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, TextOverText,
@@ -281,6 +369,8 @@
                                            "ccmcmc",                // moved
                                            "cjcrcrccjc",            // cut by the bitmap's edge
                                            "chchcchc",              // hand-overs between
+                                           "hcclhfchohc",           // several drawings to a hand-over
+                                           "hccrhcchc",             // a resize between hand-overs
                                            "sescec",                // longer by some characters
                                            "ggggcgg",               // glyphs reaching left
                                            "ccocco"),               // drawn over by another canvas
